Some injected-fault tests can pass without the fault having happened. An interrupted write or create is expected to end in silent success with the whole file written, which is also what an undisturbed run gives. The disk that stays full has a similar blind spot: the file looks the same whether the termination's write-out was refused or never tried. These tests should show from strace's own record that the interrupted call was failed and then made again with the same arguments, and that the later write was attempted and refused. Otherwise a broken injection goes unnoticed.

The weak spot is the branch taken when GetParam().code is 0. In WriteFault that branch calls expect_silent_success and compares the file with the sample, and in CreateFault it does the same. Both checks describe an ordinary successful run. If the injection never reaches the program, for instance because the path filter stops matching or the count given to when= is too high, the EINTR case still passes and says nothing about interruption.

The cases with a non-zero code do not have this problem. A run that ends with 162 for EIO cannot come from an undisturbed program, so the result itself proves that the fault arrived. That is why I leave those expectations alone and add evidence only where the outcome is ambiguous.

WriteFaultThatLasts has a related ambiguity. It expects code 101 and a file of (k - 1) * chunk bytes. The comment above it says that the termination's write-out of the rest of the number fails too, but a termination that makes no write at all leaves exactly the same file. The code 101 comes from the k-th write, so it does not settle the question either. The test states more than it checks.

The evidence already exists, but it is thrown away: injected sends strace's output to /dev/null. strace marks a call that it failed itself with "(INJECTED)" after the error name, so keeping the trace is enough. I give injected a last parameter for the log path, with /dev/null as its default. Callers that pass three arguments then build the same command line as before.

An alternative is to compare run times or to count faults inside the program, but neither fits: the tests are meant to run the real binary, and timing is unreliable. Another is to give each test its own strace command line, as BreakAtTheCreate does today. That test repeats the body of injected only because it wants a log. Once injected accepts a log path, BreakAtTheCreate can use it, and the duplicate argument list goes away. Its filter trace=openat,close goes too. strace traces all system calls by default, and the -P options still limit the trace to the output file, so the openat and close lines that the test searches for are still recorded.

For reading the trace I want two small pieces: one that collects the lines beginning with a given call name, and one that decides whether such a line is a failure that strace supplied with a given error. The second looks for "= -1 EINTR " without depending on the spaces before the equals sign, because strace pads short calls to a column. It also requires "(INJECTED)", so a genuine error from the system with the same name does not count as the fault we asked for.

The check for an interrupted call then pins three things. The total number of calls is one more than an undisturbed run needs, the n-th one is the injected failure, and the next one has the same text up to the " = " before its result. Comparing the arguments matters because a program that skipped the interrupted write and went on would also have a next write. strace shortens long strings, so this compares only the beginning of the data, together with the descriptor and the length. The comparison of the whole file with the sample covers the remaining bytes.

Take a sample that needs 5 writes, with k equal to 3 and EINTR. Under the present lines the test sees status 0 and a complete file, whether or not the third write was interrupted. Under the new lines the trace must hold 6 write lines, the third must carry EINTR and "(INJECTED)", and the fourth must repeat its arguments. An undisturbed run has 5 lines, so it now fails on the count. For the create, the numbers are 1 call needed and 2 made.

For the lasting ENOSPC with k equal to 3, the file is 256 bytes long in either case. The new lines require more than 3 write lines in the trace and require the one after the third to be an injected ENOSPC. I ask for more than k writes instead of an exact count, because the purpose is to show the attempt, and the file comparison already proves that nothing further was stored.

The log must not sit in the program's working directory, where it could disturb what the run is meant to find there. BreakAtTheCreate already keeps its log in a second ScratchDir, and I follow that. The index accesses need ASSERT checks on the sizes first, so that a short trace gives a readable failure instead of reading past the end of the vector.

@@ -53,11 +53,12 @@
 
 // The program run under strace, with `inject` applied to the system calls
 // that name its output file (by its relative name, as the create gives it,
-// and by its full path, as strace sees the descriptor).
-Launch injected(const Program& p, const ScratchDir& dir, const std::string& inject) {
+// and by its full path, as strace sees the descriptor). The trace of
+// those calls goes to `log`.
+Launch injected(const Program& p, const ScratchDir& dir, const std::string& inject,
+                const std::string& log = "/dev/null") {
     Launch l = launch(tracer().path, dir);
-    l.argv.insert(l.argv.end(),
-                  {"-o", "/dev/null", "-e", "inject=" + inject, "-P", p.file, "-P", dir / p.file});
+    l.argv.insert(l.argv.end(), {"-o", log, "-e", "inject=" + inject, "-P", p.file, "-P", dir / p.file});
     const std::vector<std::string> command = command_for(p.path);
     l.argv.insert(l.argv.end(), command.begin(), command.end());
     return l;
@@ -66,6 +67,38 @@
 #define REQUIRE_TRACER()                                \
     GEN4_REQUIRE(tracer().installed, tracer().why_not); \
     GEN4_REQUIRE_PRIVILEGE(!tracer().path.empty(), tracer().why_not)
+
+// The lines of a trace that show `call`, in the order it was made.
+std::vector<std::string> calls_of(const std::string& trace, const std::string& call) {
+    std::vector<std::string> found;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(call + "(", 0) == 0) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// Whether a line of a trace shows a call that strace, not the system,
+// failed with `error`.
+bool failed_by_strace(const std::string& line, const std::string& error) {
+    return line.find("= -1 " + error + " ") != std::string::npos &&
+           line.find("(INJECTED)") != std::string::npos;
+}
+
+// The n-th `call` (from 1) was failed with `error` and the next one is the
+// same call again; an undisturbed run makes `needed` of them.
+void expect_made_again(const std::string& trace, const std::string& call, const std::string& error,
+                       std::size_t n, std::size_t needed) {
+    const std::vector<std::string> calls = calls_of(trace, call);
+    ASSERT_EQ(calls.size(), needed + 1) << trace;
+    ASSERT_LT(n, calls.size());
+    const std::string& failed = calls[n - 1];
+    const std::string& again = calls[n];
+    EXPECT_TRUE(failed_by_strace(failed, error)) << failed;
+    EXPECT_EQ(again.substr(0, again.rfind(" = ")), failed.substr(0, failed.rfind(" = ")));
+}
 
 struct Fault {
     const char* error;  // as strace names it
@@ -102,11 +135,14 @@
     const std::size_t k = write_filled_mid_number(s);
     ASSERT_GT(k, 0U);
     ScratchDir dir;
-    const Result r =
-        run(injected(p, dir, std::string("write:error=") + GetParam().error + ":when=" + std::to_string(k)));
+    ScratchDir logs;
+    const std::string log = logs / "trace";
+    const Result r = run(injected(
+        p, dir, std::string("write:error=") + GetParam().error + ":when=" + std::to_string(k), log));
     if (GetParam().code == 0) {
         expect_silent_success(r);
         EXPECT_EQ(read_file(dir / p.file), s);
+        expect_made_again(read_file(log), "write", GetParam().error, k, write_count(s.size()));
         return;
     }
     expect_failure(r, GetParam().code, site_after_write(s, k));
@@ -144,9 +180,15 @@
     const std::string& s = sample(p);
     const std::size_t k = write_filled_mid_number(s);
     ScratchDir dir;
-    const Result r = run(injected(p, dir, "write:error=ENOSPC:when=" + std::to_string(k) + "+"));
+    ScratchDir logs;
+    const std::string log = logs / "trace";
+    const Result r = run(injected(p, dir, "write:error=ENOSPC:when=" + std::to_string(k) + "+", log));
     expect_failure(r, 101, site_after_write(s, k));
     EXPECT_EQ(read_file(dir / p.file), s.substr(0, (k - 1) * chunk));
+    // The file would be the same had the termination tried no write.
+    const std::vector<std::string> writes = calls_of(read_file(log), "write");
+    ASSERT_GT(writes.size(), k);
+    EXPECT_TRUE(failed_by_strace(writes[k], "ENOSPC")) << writes[k];
 }
 
 // Started with standard output closed, the program's file gets another
@@ -192,10 +234,13 @@
     REQUIRE_TRACER();
     const Program& p = program("gen4_6");
     ScratchDir dir;
-    const Result r = run(injected(p, dir, std::string("openat:error=") + GetParam().error + ":when=1"));
+    ScratchDir logs;
+    const std::string log = logs / "trace";
+    const Result r = run(injected(p, dir, std::string("openat:error=") + GetParam().error + ":when=1", log));
     if (GetParam().code == 0) {
         expect_silent_success(r);
         EXPECT_EQ(read_file(dir / p.file), sample(p));
+        expect_made_again(read_file(log), "openat", GetParam().error, 1, 1);
         return;
     }
     expect_failure(r, GetParam().code, check_location::create);
@@ -222,12 +267,7 @@
     ScratchDir dir;
     ScratchDir logs;
     const std::string log = logs / "trace";
-    Launch l = launch(tracer().path, dir);
-    l.argv.insert(l.argv.end(), {"-o", log, "-e", "trace=openat,close", "-e",
-                                 "inject=openat:signal=SIGINT:when=1", "-P", p.file, "-P", dir / p.file});
-    const std::vector<std::string> command = command_for(p.path);
-    l.argv.insert(l.argv.end(), command.begin(), command.end());
-    const Result r = run(l);
+    const Result r = run(injected(p, dir, "openat:signal=SIGINT:when=1", log));
     ASSERT_TRUE(r.exited) << r.failure;
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "");
